With more than 256 tariffs in the folder, `tariff eval --index N` silently evaluates tariff 0 when N is above 255, and `tariff cost --index N` probably does the same. Both should use the tariff that N names, since the wrong tariff gives wrong prices without any warning.

In the `--index` branch of `TariffEval`, I see the result of `CatalogueIndex` passed to `EvaluateTariff` or `EvaluateTariffRecalc` together with the catalogue. Those functions are documented to evaluate tariff 0 for an index outside the catalogue or above 255. The first case is presumably refused by `CatalogueIndex` already, but an index above 255 can be perfectly valid in a large folder. The evaluation then succeeds with the wrong tariff, and `status` gives no hint of it. `TariffCost` passes the same kind of index to `RecalculateCall`, which probably chooses its file by the same rule, although its declaration does not state the limit.

The catalogue holds the path of each tariff in `paths`, and the `--file` branches already use functions that take a path. `EvaluateTariffFile` is documented as the same evaluation for a file given by its path, so I look up the path at the validated index and call the path variants. I could refuse indexes above 255 instead, but that would reject a tariff that is in the catalogue and can be evaluated through `--file`. Changing the limit in the evaluation itself would affect its other callers, and only the command line needs the difference.

Take a folder with 257 distinct tariffs. With `--index 256`, `TariffEval` currently gets the values of `paths[0]`; with the path lookup it gets those of `paths[256]`. With `--index 255`, the limit is not exceeded, so tariff 255 is evaluated both before and after the change. `CatalogueIndex` still runs before `paths` is accessed, so its usage errors still come first, and `TariffCost` still does not index the empty catalogue when `--file` is given.

A test should create at least 257 tariff files with different descriptions and give the last one in catalogue order a distinctive tick cost. It should check that `eval`, with and without `--recalc`, and `cost` give the same figures for `--index 256` as for `--file` with that tariff's path. Running the same comparison at index 255 covers the boundary.

@@ -153,10 +153,11 @@
                     : EvaluateTariffFile(choice.path, ticks, elapsed, moment, result, dialogs);
   } else {
     const TariffCatalogue catalogue = Catalogue(ctx);
-    const int index = CatalogueIndex(choice, catalogue);
-    status = recalc
-                 ? EvaluateTariffRecalc(catalogue, index, ticks, elapsed, moment, result, dialogs)
-                 : EvaluateTariff(catalogue, index, ticks, elapsed, moment, result, dialogs);
+    const auto k = static_cast<std::size_t>(CatalogueIndex(choice, catalogue));
+    // Evaluated by its path, because EvaluateTariff takes tariff 0 for any index above 255.
+    const std::string& path = catalogue.paths[k];
+    status = recalc ? EvaluateTariffFileRecalc(path, ticks, elapsed, moment, result, dialogs)
+                    : EvaluateTariffFile(path, ticks, elapsed, moment, result, dialogs);
   }
   // An evaluation failure exits with status 1, not with the usage status 2.
   if (!status) {
@@ -231,9 +232,12 @@
   // For --file no folder is scanned, and the empty catalogue is never indexed, because
   // CatalogueIndex runs only in the other branch.
   const TariffCatalogue catalogue = choice.byFile ? TariffCatalogue{} : Catalogue(ctx);
-  const auto texts = choice.byFile ? RecalculateCallFile(choice.path, from, to, decimals, dialogs)
-                                   : RecalculateCall(catalogue, CatalogueIndex(choice, catalogue),
-                                                     from, to, decimals, dialogs);
+  // An --index tariff is priced by its path, as in TariffEval, so that an index above 255 still
+  // names its own tariff.
+  const std::string path =
+      choice.byFile ? choice.path
+                    : catalogue.paths[static_cast<std::size_t>(CatalogueIndex(choice, catalogue))];
+  const auto texts = RecalculateCallFile(path, from, to, decimals, dialogs);
   // A recalculation failure goes to stderr with exit status 1.
   if (!texts) {
     std::fprintf(stderr, "%s\n", texts.error.c_str());
